RawClient::read() does not understand answers sent with Transfer-Encoding: chunked. It reports an empty body, and the chunk text then spoils the next answer on the connection. It should return the decoded body, and give status -1 when the chunks are malformed or cut off.

At present read() takes the length of the body from content-length alone and falls back to 0 when that header is missing. A chunked answer normally has no content-length, so the loop that waits for the body has nothing to wait for and the body comes out empty. The chunk sizes and chunk data stay in m_pending. The next read() searches m_pending for a blank line, so it would take those leftovers for a header. Nothing tells the caller that this has happened, and a test could blame the server for it.

The framing has to be decoded here, because this is where m_pending is cut into answers. Reading until the server closes would be simpler, but it would fail on a connection that stays open and would still leave chunk sizes in the body. Both the size lines and the trailer lines need a way to take one line off m_pending, so I put that in a small lambda, takeLine, beside more(). It waits through more(), so the deadline that covers the header covers the chunks as well. The chunked case is handled before the content-length code and returns on its own, which leaves answers with a plain length on their present path.

Take a chunked body of "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today length is 0, the body is empty and all 20 bytes remain in m_pending. With the change the body is "abcde" and those 20 bytes are consumed. If the connection ends after "5\r\nabc", the wait for five bytes fails and the answer keeps its status of -1 and an empty body, because the decoded data is assigned only at the end.

Chunk extensions after a semicolon are ignored, and trailer lines are consumed but not added to headers. A size that is not valid hex or is negative, or chunk data not followed directly by a line end, also gives -1. If content-length is present too, chunked takes precedence. The header value must be exactly chunked, in any letter case, so a list of several codings is still not decoded. A test should pin down two answers in a row on one connection, the first of them chunked, and a body that is cut off. It still has to be checked whether the receiver or the dashboard ever answers this way, since a test of theirs would then get the decoded body.

@@ -56,6 +56,16 @@
         m_pending += m_socket->readAll();
         return true;
     };
+    // Takes the next line off m_pending, without its line end; false when none arrives in time.
+    auto takeLine = [&](QByteArray &line) {
+        qsizetype eol = -1;
+        while ((eol = m_pending.indexOf("\r\n")) < 0)
+            if (!more())
+                return false;
+        line = m_pending.left(eol);
+        m_pending.remove(0, eol + 2);
+        return true;
+    };
     qsizetype end = -1;
     while ((end = m_pending.indexOf("\r\n\r\n")) < 0)
         if (!more())
@@ -69,6 +79,30 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             a.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    if (a.headers.value("transfer-encoding").toLower() == "chunked") {
+        QByteArray body, line;
+        qsizetype size = 0;
+        do {
+            // A chunk starts with its size in hex; anything after a ';' is an extension.
+            bool ok = false;
+            if (takeLine(line))
+                size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            while (ok && m_pending.size() < size)
+                ok = more();
+            if (!ok || size < 0)
+                return a;
+            body += m_pending.left(size);
+            m_pending.remove(0, size);
+            // A line end closes each chunk; after the last one, trailer lines may come before it.
+            do {
+                if (!takeLine(line) || (size > 0 && !line.isEmpty()))
+                    return a;
+            } while (!line.isEmpty());
+        } while (size > 0);
+        a.body = body;
+        a.status = statusLine[1].toInt();
+        return a;
     }
     // Without the header the length is 0 and the body empty, as for an interim 100 answer.
     const qsizetype length = a.headers.value("content-length", "0").toLongLong();
